The window list lets the maker save the chosen set windows as well as bring one to the front or close some, but the editor window tests never save from it. A save that missed the chosen set, or wrote another open set's edits too, would go unnoticed. Cover saving one of two edited sets: its edits reach the database, the other set's stay unsaved, and both windows stay open.

CWindowListDlg offers three actions on the chosen windows: ActivateChosen, SaveChosen and CloseChosen. The window-list check that ends just before the caption test finishes by expecting that Children() holds first alone, so it is about closing. Saving is the action that writes to the database, and a mistake there costs the maker work or stores edits that are not finished. I want a case that goes through the dialog and then looks at what is stored.

One open set is not enough. With a single edited document, a SaveChosen that ignores the selection and saves everything gives the same result as a correct one. So I add a second set "T" with id 8 in folder 4, holding question 1000002 with the answer "ant", and edit both sets before the list is opened. A second window on the same set would not help either, because both windows would share one document and one modified flag.

The concrete values make the difference plain. Question 1000000 starts with the answer "dog", and typing "hound" as its second answer should leave {"dog", "hound"} stored once its set is saved. In "T" I type one "s" into the answer field, and the stored answer must still be {"ant"}. If the dialog saved every listed window, the second expectation would fail. If it saved the wrong row, both would fail. I also check the modified flags: the chosen document is clean afterwards and the other one is still modified, so its edit is neither written nor silently dropped.

The row to select comes from Listed(), which gives the window of each row, rather than from a fixed number. This test is about saving, so it should not depend on how the list is ordered. I call SaveChosen() directly instead of clicking a button, because the dialog has no public accessor for its buttons, and then reject() ends the dialog. I assert that both documents are modified before the list opens; otherwise a keystroke that never arrived could let the flag check on the chosen set pass for no reason. Two open windows are expected at the end, since a save must not close anything. I leave the titles and row counts alone, because a save can also store the empty row at the end and that is a separate matter.

Reading the answers back takes a fresh statement on the application's connection and a newly loaded question, so the result comes from the database and not from the document's edited copy. I put that in a small StoredAnswers helper in the fixture, as the test needs it for two questions. It returns the vector by value, because GetAnswerList() returns a reference into a question object that is only a temporary there. The program itself needs no change, and the headers this relies on are probably all included already, since the fixture creates its own rows through modelrows.

@@ -96,6 +96,12 @@
     {
         QAbstractItemModel *model = child->View()->Grid()->model();
         return model->data(model->index(row, column)).toString();
+    }
+
+    // The question's answers as the database holds them, whatever the open sets' edits are.
+    std::vector<QString> StoredAnswers(int qid)
+    {
+        return zdb3::LoadQuestion(sqliteplus::NewStatement(app->Connection()), qid).GetAnswerList();
     }
 
     QTemporaryDir dir;
@@ -388,6 +394,41 @@
     EXPECT_EQ(app->MainFrame()->Children(), QList<CChildFrame *>({first}));
 }
 
+// Saving from the list stores the chosen set's edits; the other set keeps its own unsaved,
+// and both windows stay open.
+TEST_F(EditorWindowTest, TheWindowListSavesTheChosenSetOnly)
+{
+    Start();
+    const auto h = sqliteplus::NewStatement(app->Connection());
+    ASSERT_EQ(modelrows::AddSet(h, 8, QStringLiteral("T"), 4), 8);
+    ASSERT_TRUE(modelrows::AddQuestion(h, modelrows::Question(1000002, QStringLiteral("ant q"), QStringLiteral("ant")), 8));
+    CChildFrame *chosen = OpenFromTree();
+    ASSERT_NE(chosen, nullptr);
+    auto *answer = Control<QLineEdit>(chosen, 1064);
+    answer->setFocus();
+    QTest::keyClick(answer, Qt::Key_Up); // the second answer
+    QTest::keyClicks(answer, QStringLiteral("hound"));
+    CChildFrame *other = app->OpenDocumentFile(QStringLiteral("F/T"));
+    ASSERT_NE(other, nullptr);
+    other->View()->SelectRow(0);
+    QTest::keyClicks(Control<QLineEdit>(other, 1064), QStringLiteral("s"));
+    ASSERT_TRUE(chosen->Document().IsModified());
+    ASSERT_TRUE(other->Document().IsModified());
+
+    WhenModalShown<CWindowListDlg>([chosen](CWindowListDlg *dialog) {
+        dialog->List()->clearSelection();
+        dialog->List()->item(int(dialog->Listed().indexOf(chosen)))->setSelected(true);
+        dialog->SaveChosen();
+        dialog->reject();
+    });
+    app->MainFrame()->OnWindowList();
+    EXPECT_FALSE(chosen->Document().IsModified());
+    EXPECT_EQ(StoredAnswers(1000000), (std::vector<QString>{QStringLiteral("dog"), QStringLiteral("hound")}));
+    EXPECT_TRUE(other->Document().IsModified());
+    EXPECT_EQ(StoredAnswers(1000002), std::vector<QString>{QStringLiteral("ant")});
+    EXPECT_EQ(app->MainFrame()->Children().size(), 2);
+}
+
 // The frame's caption: the active set's title and the program's name, or, while the set's
 // window is maximised and its own title bar hidden, the program's name and the window's
 // title in brackets, following the title as it changes.
